The start tests leave several starting choices unchecked. The prediction, an exercise of a series and the typed example that names no item are never compared with the renderer's picture, and neither is the colour switch after going to dark and back. When several option values are bad, no case settles which one is reported. When two pictures differ, the failure says only that they do, and a child process that crashes is not reported as a crash. Cover these choices and refusals, and make such failures say what went wrong.

The pattern for a choice in these tests is already sound: make it on the window's widgets, ask the renderer for the same choice through its options, and compare the two client areas. The gap is in what goes through that pattern. Startzustand also carries the prediction, an exercise, example 0 and zurueckgeschaltet, and the desktop program is documented as reading most of these from options. A start option that silently does nothing is exactly what this suite should catch.

Before I put more pictures through the comparison, I want its failures to be useful. At present each comparison is an EXPECT_TRUE over the == of two QImage values, so a mismatch prints that the expression is false and at most the row's name. It does not say whether one pixel differs or the whole area, or whether the sizes already disagree. With panels for the prediction and the exercise in the picture, the place of the difference is the first thing anyone needs.

So I write gleichesBild, which returns a testing::AssertionResult. It converts the window's picture to Format_RGB32, as the present code does, and succeeds on the same == as before, so the check is no looser. Only when that fails does it look further. Different sizes are reported as sizes; otherwise it counts the differing pixels and gives the rectangle that encloses them. If two neighbouring pixels differ at x 10 and 11 in row 5, today's message is a bare false, while the new one reads "2 pixels differ, within x 10..11, y 5..5".

The second repeated piece is running the renderer. Two tests build a file name, start KIVORA_RENDER, assert the exit code and load b.png. A third copy is not worth having, so rendererBild does it once. Each call gets its own QTemporaryDir, so the worry in the present comment, that the previous row's picture still lies under the same name, disappears by construction.

An ASSERT cannot stand in a function that returns a QImage, for the same reason that starten already gives for its own EXPECT. rendererBild therefore records the failed exit code with EXPECT_EQ, together with the options and the error stream, and returns a null image. The calling test then asserts that the image is not null. This keeps the old effect that a failed run ends the test, and it also stops there when the renderer returns 0 but leaves no readable file.

In starten, waitForFinished is true for a process that ended by crashing as well, and the exit code of a crashed process means nothing. The caller would then see an odd number, or conceivably an expected one. I add an expectation on exitStatus next to the existing one. Every run in this suite is meant to end normally, whether with code 0 or code 2, so the expectation belongs in the helper rather than at each call.

For the further choices I use a separate table instead of widening the existing one. That table expects constants such as whether the track bar is visible, and I have no firm ground for such a constant with example 0 or in an exercise. The new table asks what does follow: the item the example box shows, the track bar agreeing with plot::bild.zeit_pos, no dialog, and the renderer's picture.

To see that a choice is really in force, I read it back with fenster::zustandVon, which is documented to give the choices that reproduce what the window shows. Comparing whole Startzustand values would work, but a failure would print raw bytes. fenster::adresseSchreiben turns both into the short text of the page's address, so a lost prediction shows up as a missing part in a readable string. I clear sprache on the state that is read back, because the window's language is chosen elsewhere and is not the subject here.

The rows are chosen so that each one adds something. Example 0 must leave the box at -1. The prediction runs with e folded at position 50, which is 1 s. The limits run in dark with g folded at -50, which also sends a negative number through the renderer's option. Exercise 2 of series 123456 must select list index 3, because an exercise is shown as the own signals. I do not combine the prediction with the limits in a picture, since how their panels share the window still has to be checked.

The exercise needs a generator version. Uebungsstart defaults to 1, but the renderer's options carry only the seed and the number, so it probably takes the current version. I therefore pass uebung::generatorversion, so that the row does not start comparing two different series if that constant ever moves.

Switching to dark and back has no renderer option that I know of, so a picture comparison is not available for it. The colour sets in core/plot/Zustand.h are precise enough instead. At the start g is clBlue and the axes are clGray; after the round trip g is clAqua and the axes are clBlack, while the background is white in both cases. A test that looked only at plot::bild.dunkel would see false both times and miss the difference. I run start, dark and dark-and-back through one table and check g, the axes, the background and the flag read back by zustandVon.

The refusal table already settles that repetition beats a bad value. What is open is which of several bad values is reported. The documented order is example, fold, position, language, then the formulas, regardless of the order typed. So {"--lang", "fr", "--position", "251"} must complain about 251 and not about fr, and the three bad values 251, x and 5 together must give the line for --example. Without such a row, a reordering of the checks would go unnoticed.

The same table gets a few boundary spellings. "-251" is the first value past the lower end, "03" has a superfluous zero, and "2.5" is what someone thinking in seconds types. For formulas, --lang en given after --e must still make the error English, and without a language the same mistake in both formulas is reported in German for --e. --predict and --limits given twice join the repetition rows. These rows run with and without a display like their neighbours, at the cost of some more process starts.

Finally, the help check lists six options and omits the prediction, the limits, the exercise with its number, and the language. Naming them there makes sure a user can discover them. The loop without a display gets two more sets of good options, which must reach the program's own line about the missing display; that shows the desktop program itself accepts these options, and not just the renderer. What these expectations rest on is the behaviour documented in the headers, so a failure in any of them should be read as a real disagreement between that documentation and the program.

@@ -6,8 +6,10 @@
 #include "tests/desktop/Programm.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -56,6 +58,8 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT returns without a value and cannot stand
     // in a function that returns a Lauf.
     EXPECT_TRUE(p.waitForFinished(60000));
+    // A crash finishes the process too, and its exit code then means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programm.toStdString() << " " << argumente.join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
@@ -70,6 +74,42 @@
     z.position = position;
     z.dunkel = dunkel;
     return z;
+}
+
+/// The picture the renderer writes for `optionen`; null when it fails or writes none.
+QImage rendererBild(const QStringList& optionen)
+{
+    // A folder for this run alone, so that no earlier picture can stand in for a missing one.
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("b.png"));
+    const Lauf l = starten(QStringLiteral(KIVORA_RENDER), optionen + QStringList{"--output", datei});
+    EXPECT_EQ(l.code, 0) << optionen.join(' ').toStdString() << ": " << l.fehler.toStdString();
+    if (l.code != 0)
+        return QImage();
+    return QImage(datei).convertToFormat(QImage::Format_RGB32);
+}
+
+/// Whether the window's picture is the renderer's, pixel for pixel; if not, how many pixels
+/// differ and the rectangle that holds them.
+testing::AssertionResult gleichesBild(const QImage& fensterbild, const QImage& erwartet)
+{
+    const QImage ist = fensterbild.convertToFormat(QImage::Format_RGB32);
+    if (ist == erwartet)
+        return testing::AssertionSuccess();
+    if (ist.size() != erwartet.size())
+        return testing::AssertionFailure() << "the window's picture has " << ist.width() << "x" << ist.height()
+                                           << " pixels, the renderer's " << erwartet.width() << "x"
+                                           << erwartet.height();
+    int anzahl = 0;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != erwartet.pixel(x, y)) {
+                ++anzahl;
+                bereich |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << anzahl << " pixels differ, within x " << bereich.left() << ".."
+                                       << bereich.right() << ", y " << bereich.top() << ".." << bereich.bottom();
 }
 
 TEST(Startoptionen, TheWindowShowsTheChoicesAndTheRenderersPicture)
@@ -102,7 +142,6 @@
          }(),
          {"--example", "4", "--e", "rect(t)", "--g", "tri(t - 1)", "--fold", "g", "--position", "50"}, 3, 1, 50, true},
     };
-    QTemporaryDir dir;
     for (const auto& f : faelle) {
         // A new program for each row, so that no widget keeps a choice from the row before.
         Programm p;
@@ -121,13 +160,10 @@
         EXPECT_TRUE(p.dialoge.anfragen.empty()) << f.name;
 
         // The renderer makes the same choices on the same widgets: the same client area.
-        const QString bild = dir.filePath(QStringLiteral("b.png"));
-        const Lauf l = starten(QStringLiteral(KIVORA_RENDER), f.optionen + QStringList{"--output", bild});
-        // Without a successful run there is no picture to load, or the one of the previous row
-        // still lies under the same name, so the test stops here.
-        ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
-        const QImage erwartet = QImage(bild).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(p->clientBild(1).convertToFormat(QImage::Format_RGB32) == erwartet) << f.name;
+        const QImage erwartet = rendererBild(f.optionen);
+        // Without a picture there is nothing to compare, so the test stops here.
+        ASSERT_FALSE(erwartet.isNull()) << f.name;
+        EXPECT_TRUE(gleichesBild(p->clientBild(1), erwartet)) << f.name;
     }
 }
 
@@ -156,12 +192,74 @@
         // "2.50 s" with a point, although the locale in force writes a comma.
         EXPECT_EQ(p->Form.beschreibung().bild.substr(0, 68),
                   "Example 3, folded: the input signal e(t), t = 2.50 s. The signals ov");
-        QTemporaryDir dir;
-        const QString bild = dir.filePath(QStringLiteral("b.png"));
-        const Lauf l = starten(QStringLiteral(KIVORA_RENDER), optionen + QStringList{"--output", bild});
-        ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
-        const QImage erwartet = QImage(bild).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(p->clientBild(1).convertToFormat(QImage::Format_RGB32) == erwartet);
+        const QImage erwartet = rendererBild(optionen);
+        ASSERT_FALSE(erwartet.isNull());
+        EXPECT_TRUE(gleichesBild(p->clientBild(1), erwartet));
+    }
+}
+
+TEST(Startoptionen, PredictionLimitsExerciseAndNoExampleAreInForceAndInTheRenderersPicture)
+{
+    // Both processes write numbers with a point.
+    LocaleScope c(QLocale::c());
+    fenster::Startzustand vorhersage = zustand(1, Faltung::E, 50, false);
+    vorhersage.vorhersage = true;
+    fenster::Startzustand grenzen = zustand(3, Faltung::G, -50, true);
+    grenzen.grenzen = true;
+    // An exercise chooses the own signals and the prediction itself, so neither is asked for.
+    fenster::Startzustand aufgabe = zustand(std::nullopt, Faltung::E, 50, false);
+    aufgabe.uebung = fenster::Uebungsstart{123456, 2, uebung::generatorversion};
+    const struct {
+        const char* name;
+        fenster::Startzustand zustand;
+        QStringList optionen;
+        int beispiel;
+    } faelle[] = {
+        {"no example", zustand(0, Faltung::Keine, std::nullopt, false), {"--example", "0"}, -1},
+        {"prediction", vorhersage, {"--example", "1", "--fold", "e", "--position", "50", "--predict"}, 0},
+        {"limits, dark", grenzen, {"--example", "3", "--fold", "g", "--position", "-50", "--limits", "--dark"}, 2},
+        {"exercise 2", aufgabe, {"--exercise", "123456", "--number", "2", "--fold", "e", "--position", "50"}, 3},
+    };
+    for (const auto& f : faelle) {
+        Programm p;
+        desktop::startzustandHerstellen(*p, f.zustand);
+        EXPECT_EQ(p->CB_bsp->ItemIndex(), f.beispiel) << f.name;
+        EXPECT_EQ(p->TB_zeit->value(), plot::bild.zeit_pos) << f.name;
+        EXPECT_TRUE(p.dialoge.anfragen.empty()) << f.name;
+        // The choices read back from the window, compared as the page's address writes them, so
+        // that a failure names the choice that is missing. The language is not the window's choice.
+        fenster::Startzustand ist = fenster::zustandVon(p->Form);
+        ist.sprache.reset();
+        EXPECT_EQ(fenster::adresseSchreiben(ist), fenster::adresseSchreiben(f.zustand)) << f.name;
+
+        const QImage erwartet = rendererBild(f.optionen);
+        ASSERT_FALSE(erwartet.isNull()) << f.name;
+        EXPECT_TRUE(gleichesBild(p->clientBild(1), erwartet)) << f.name;
+    }
+}
+
+TEST(Startoptionen, SwitchedToDarkAndBackTheColoursAreNotTheStartsOnes)
+{
+    const struct {
+        const char* name;
+        bool dunkel, zurueck;
+        plot::Farbsatz farben;
+    } faelle[] = {
+        {"start", false, false, plot::startfarben},
+        {"dark", true, false, plot::dunkleFarben},
+        {"dark and back", false, true, plot::helleFarben},
+    };
+    for (const auto& f : faelle) {
+        Programm p;
+        fenster::Startzustand z = zustand(3, Faltung::E, 125, f.dunkel);
+        z.zurueckgeschaltet = f.zurueck;
+        desktop::startzustandHerstellen(*p, z);
+        EXPECT_EQ(plot::bild.dunkel, f.dunkel) << f.name;
+        // g and the axes are what tells the switch's light colours from the start's.
+        EXPECT_EQ(plot::bild.farbe_g, f.farben.g) << f.name;
+        EXPECT_EQ(plot::bild.farbe_achse, f.farben.achse) << f.name;
+        EXPECT_EQ(plot::bild.farbe_hintergrund, f.farben.hintergrund) << f.name;
+        EXPECT_EQ(fenster::zustandVon(p->Form).zurueckgeschaltet, f.zurueck) << f.name;
     }
 }
 
@@ -192,6 +290,22 @@
         {{"--dark", "--example", "1", "--dark"}, "kivora2: --dark is given more than once; give each option once\n"},
         {{"--e", "x", "--e", "y"}, "kivora2: --e is given more than once; give each option once\n"},
         {{"--g", "t", "-g", "t"}, "kivora2: --g is given more than once; give each option once\n"},
+        {{"--predict", "--predict"}, "kivora2: --predict is given more than once; give each option once\n"},
+        {{"--limits", "--limits"}, "kivora2: --limits is given more than once; give each option once\n"},
+        // Spellings and bounds of the numbers.
+        {{"--example", "03"}, "kivora2: --example must be 0, 1, 2, 3 or 4, not '03'\n"},
+        {{"--position", "-251"}, "kivora2: --position must be a whole number from -250 to 250, not '-251'\n"},
+        {{"--position", "2.5"}, "kivora2: --position must be a whole number from -250 to 250, not '2.5'\n"},
+        // Of several bad values the first in the order example, fold, position, language, e, g is
+        // named, wherever it stands on the command line.
+        {{"--position", "251", "--fold", "x", "--example", "5"},
+         "kivora2: --example must be 0, 1, 2, 3 or 4, not '5'\n"},
+        {{"--position", "251", "--fold", "x"}, "kivora2: --fold must be none, e or g, not 'x'\n"},
+        {{"--lang", "fr", "--position", "251"},
+         "kivora2: --position must be a whole number from -250 to 250, not '251'\n"},
+        {{"--g", "sinn(t)", "--e", "sinn(t)"}, "kivora2: --e: Unbekannter Name \"sinn\" an Stelle 1\n"},
+        // The language holds for a formula's error even when it is given after the formula.
+        {{"--e", "sinn(t)", "--lang", "en"}, "kivora2: --e: Unknown name \"sinn\" at position 1\n"},
     };
     // The same line and code with a display and without one: no window is needed to say it.
     for (const bool anzeige : {true, false}) {
@@ -209,7 +323,8 @@
             // Help goes to the standard output and leaves the error stream empty, with a display
             // and without one.
             EXPECT_EQ(hilfe.fehler, QString()) << frage << " display " << anzeige;
-            for (const char* option : {"--example", "--e <FORMULA>", "--g <FORMULA>", "--fold", "--position", "--dark"})
+            for (const char* option : {"--example", "--e <FORMULA>", "--g <FORMULA>", "--fold", "--position", "--dark",
+                                       "--predict", "--limits", "--exercise", "--number", "--lang"})
                 EXPECT_TRUE(hilfe.ausgabe.contains(QLatin1String(option))) << frage << " " << option;
             // Looks for white space, one dash, e or g, and a blank. " -e " would match, while "
             // --e <FORMULA>" does not, because a second dash follows the first.
@@ -218,7 +333,9 @@
     }
     // Without a display, good options reach the display's own line; so do the toolkit's
     // options that name one.
-    for (const QStringList& a : {QStringList{"--example", "3"}, QStringList{"-platform", "xcb", "--fold", "e"}}) {
+    for (const QStringList& a : {QStringList{"--example", "3"}, QStringList{"-platform", "xcb", "--fold", "e"},
+                                 QStringList{"--example", "1", "--predict", "--limits"},
+                                 QStringList{"--exercise", "123456", "--number", "2"}}) {
         // The second set names a platform itself, so it shows that such a request also ends in the
         // program's own message instead of the toolkit's.
         const Lauf l = starten(QStringLiteral(KIVORA_PROGRAMM), a, false);
